The cases for `ApplicableTransforms` barely cover texts that are tested in the background. A background answer is tried on one text of about a million characters, so a moved inline limit would go unnoticed. No case covers asking again while the answer is open, or emptying the cache or changing a followed setting meanwhile. A stale answer in a row would offer the wrong transforms. Please pin down the exact limit, that repeated asking tests a long text once, that outdated answers are dropped, and when an empty list counts as known.

The background path is the part of `ApplicableTransforms` where timing matters, and it is the part these cases say least about. The text used for it is 1'000'000 letters plus a short JSON tail, and the last checks look at the finished list: the first three transforms and `T::singleLine`. That shows that a real answer arrives in the end, but it says little about what happens between the question and the answer.

The first gap is the limit. `inlineLimit` is 8192 UTF-16 units, and the existing long text is more than a hundred times that. If somebody raised the limit to half a million, or compared with the wrong operator, that text would still go to the background and nothing here would fail. A boundary is only pinned by a text that sits on it and a text one unit beyond it.

The unit is worth pinning as well. The key of an entry holds a UTF-8 byte count, so it would be an easy slip to compare the limit with that number. A text of 8192 letters x cannot reveal the slip, because its byte count is also 8192. A text of 8192 letters é is 16384 bytes, so a byte comparison would push it to the background, while the documented comparison answers it at once. I use both letters at the limit, and then 8193 letters x, which must give an empty list, be unknown and become known after `ready`.

The second gap is asking again while an answer is open. The class keeps a set of pending keys, which only makes sense if a repeated question starts no second run. A list that repaints probably asks for the same entry many times. With three questions in a row for one long text, I expect three empty lists, a cache size of 0, a single `ready` signal and a single run of the tests once the answer is in.

The third gap is an answer that becomes outdated on its way. The settings case flips `maskNames` and sees the cache size fall to 0, but the list it loses is a finished one. The header promises more: answers still being worked out are dropped too. If that promise broke, a list made under the old setting would land in the freshly emptied cache and stay there, and the present checks would remain green.

To test this reliably I need control over when the worker finishes. A very long text makes an overlap likely but never certain, and sleeping would make the suite slow as well as uncertain. `setTest` already lets a case replace the applicability test, so I can pass a callable that blocks on a latch until the case releases it. The callable offers exactly one transform and counts how often it was asked about that one, so it also tells which run an answer came from.

Its state sits behind a `shared_ptr`. `setTest` stores a `std::function`, which copies the callable, and a dropped run may still be inside the test when the case has moved on. If the callable referred to a latch on the stack of the case, that would be a read of dead memory. With shared ownership each copy keeps the latch and the counter alive, and the counter is atomic because the worker writes it while the main thread reads it.

A blocked worker needs some care. If a case returned early through an `ASSERT` before releasing the latch, the thread would wait forever and the process would probably hang at exit. I therefore use only `EXPECT` checks before each release. The order also has to work on a pool with a single thread, so the case with two overlapping runs releases both latches before it waits for anything.

In the settings case I ask for a long text, flip `maskNames`, release the held test and let the background work finish. Then the text must still be unknown and the cache size must be 0. Afterwards I hand back an empty test, which puts each transform's own test in place again. The two setting flips cancel out, and the manual clock has not moved, so the layout checks that follow start with an empty cache as they do now.

Clearing directly deserves its own case with two runs under the same key. The first run offers `T::quote`, then comes `clear()`, and the second run offers `T::slug`. The final list must contain `slug` and must not contain `quote`. If old answers were stored, the outcome would depend on which run landed last, so I check the list only after both runs have finished. I do not assert whether a dropped run emits `ready`, since the header does not settle that explicitly.

Letting the work finish means waiting for the pool and then processing posted events, because the answer has to travel back to the main thread. The header speaks of the shared thread pool, which is probably `QThreadPool::globalInstance()`. If it were another pool, the wait would return early and the checks on dropped answers would be weaker, but they would not fail wrongly. Where a case needs an answer to have arrived, it waits for `ready` or for `isKnown` first.

Pictures and files need a small addition. Their lists are empty too, and the present lines check that together with the cache size of 0. An empty list means two different things, though: nothing to offer, or not tested yet. `isKnown` separates them and is documented as always true for these two kinds, so I add that check for both entries, which hold no place in the cache that could make it true.

The existing long text gets the matching check at its end: once its list is there, it is known and is the only list in the cache. The key's text is unchanged and the other checks in that case stay as they are. I keep this case on the real tests rather than the held one, because it is the one that shows the true transforms running over a large text away from the main thread.

I considered making the huge text shorter instead of adding cases, but that would trade one property for another, since its size is a useful load for the real tests. The opening comment also needs a touch, because it speaks of a very long text and of an answer that always follows the signal. It should name the inline limit and say that emptying the cache drops an open answer. Nothing in the program itself has to change, as each expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down which text transforms an entry is offered and when that answer is worked out afresh.
  * An entry is reduced to a key of flags, text length and hash, and its list is kept under that key
- * until the cache overflows, a followed setting changes or the keyboard layouts change. A very
- * long text gets an empty answer first and the real one after a signal. The fixture supplies a
- * hand-moved clock and fake layouts, so time and languages change when a test says so.
+ * until the cache overflows, a followed setting changes or the keyboard layouts change. A text
+ * over the inline limit gets an empty answer first and the real one after a signal; an answer still
+ * open when the cache is emptied is dropped. The fixture supplies a hand-moved clock and fake
+ * layouts, so time and languages change when a test says so.
  */
 #include "WindowFixture.h"
 
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
+#include <latch>
+#include <memory>
 
 namespace larkspan::test {
 namespace {
@@ -28,6 +35,46 @@
 {
     return ClipItem::create(text, QDateTime::currentDateTimeUtc());
 }
+
+// One unit over the limit: the shortest text that is tested in the background.
+ClipItem longItem()
+{
+    return textItem(QString(ApplicableTransforms::inlineLimit + 1, QLatin1Char('x')));
+}
+
+// Lets the background work finish and its answers reach the main thread.
+void finishBackgroundWork()
+{
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+}
+
+// An applicability test that offers one transform and blocks until released, so a case decides how
+// long a background answer stays open. Copies share one state, as a dropped run may outlive the
+// case. Release it before any ASSERT: a worker left waiting would never end.
+class HeldTest {
+public:
+    explicit HeldTest(T::Case offered) : m_offered(offered) { }
+    bool operator()(T transform, const QString&) const
+    {
+        m_state->gate.wait();
+        if (transform.value() != m_offered)
+            return false;
+        ++m_state->runs;
+        return true;
+    }
+    void release() const { m_state->gate.count_down(); }
+    // How many times the offered transform was tested.
+    int runs() const { return m_state->runs; }
+
+private:
+    struct State {
+        std::latch gate{1};
+        std::atomic<int> runs{0};
+    };
+    T::Case m_offered;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The constructor reads `layouts` and `clock`, so both must stay declared above `transforms`:
 // members are built in declaration order. The nullptr stands where a name recogniser would go.
@@ -64,6 +111,9 @@
     files.setFileURLs(QStringList{QStringLiteral("/tmp/x")});
     EXPECT_TRUE(transforms.list(picture).isEmpty());
     EXPECT_TRUE(transforms.list(files).isEmpty());
+    // Their empty list is the final answer, not one still being worked out.
+    EXPECT_TRUE(transforms.isKnown(picture));
+    EXPECT_TRUE(transforms.isKnown(files));
     // Pictures and files are answered without taking a place in the cache.
     EXPECT_EQ(transforms.cacheSize(), 0);
 
@@ -131,6 +181,18 @@
     // Flipping the current value makes this a real change whatever the default is.
     settings.setMaskNames(!settings.maskNames());
     EXPECT_EQ(transforms.cacheSize(), 0);
+
+    // The change also drops an answer still being worked out, as it began under the old setting.
+    const ClipItem unanswered = longItem();
+    const HeldTest held(T::quote);
+    transforms.setTest(held);
+    transforms.list(unanswered);
+    settings.setMaskNames(!settings.maskNames());
+    held.release();
+    finishBackgroundWork();
+    EXPECT_FALSE(transforms.isKnown(unanswered));
+    EXPECT_EQ(transforms.cacheSize(), 0);
+    transforms.setTest({}); // back to each transform's own test
 
     // A change of the enabled keyboard layouts is noticed within 5 s.
     transforms.list(textItem(QStringLiteral("a")));
@@ -181,6 +243,65 @@
     }
 }
 
+TEST_F(ApplicableTransformsTest, OnlyATextOverTheLimitHasToWait)
+{
+    transforms.setTest([](T transform, const QString&) { return transform.value() == T::quote; });
+    // The limit counts UTF-16 units: the text of é is at the limit although it has twice as many
+    // UTF-8 bytes.
+    for (const QChar letter : {QChar(u'x'), QChar(u'é')}) {
+        const ClipItem atLimit = textItem(QString(ApplicableTransforms::inlineLimit, letter));
+        EXPECT_TRUE(transforms.list(atLimit).contains(T::quote));
+        EXPECT_TRUE(transforms.isKnown(atLimit));
+    }
+
+    const ClipItem over = longItem();
+    QSignalSpy ready(&transforms, &ApplicableTransforms::ready);
+    EXPECT_TRUE(transforms.list(over).isEmpty());
+    EXPECT_FALSE(transforms.isKnown(over));
+    ASSERT_TRUE(ready.wait(30000));
+    EXPECT_TRUE(transforms.isKnown(over));
+    EXPECT_TRUE(transforms.list(over).contains(T::quote));
+}
+
+TEST_F(ApplicableTransformsTest, AskingAgainWhileATextIsTestedStartsNothingNew)
+{
+    const HeldTest held(T::quote);
+    transforms.setTest(held);
+    const ClipItem item = longItem();
+    QSignalSpy ready(&transforms, &ApplicableTransforms::ready);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(transforms.list(item).isEmpty());
+    EXPECT_EQ(transforms.cacheSize(), 0);
+    held.release();
+    ASSERT_TRUE(ready.wait(30000));
+    // A second run, had one been started, would end here and show in both counts.
+    finishBackgroundWork();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(transforms.list(item).contains(T::quote));
+    EXPECT_EQ(held.runs(), 1);
+}
+
+TEST_F(ApplicableTransformsTest, AnAnswerFromBeforeAClearDoesNotReplaceTheNewOne)
+{
+    const ClipItem item = longItem();
+    const HeldTest before(T::quote);
+    const HeldTest after(T::slug);
+    transforms.setTest(before);
+    transforms.list(item);
+    transforms.clear();
+    // The same key is asked for again while the first run is still held.
+    transforms.setTest(after);
+    EXPECT_TRUE(transforms.list(item).isEmpty());
+    // Both are released before any waiting: a pool of one thread runs them one after the other.
+    before.release();
+    after.release();
+    EXPECT_TRUE(waitUntil([&] { return transforms.isKnown(item); }, 30000));
+    finishBackgroundWork();
+    const QList<T> offered = transforms.list(item);
+    EXPECT_TRUE(offered.contains(T::slug));
+    EXPECT_FALSE(offered.contains(T::quote));
+}
+
 TEST_F(ApplicableTransformsTest, ALongTextIsTestedInTheBackground)
 {
     const ClipItem huge = textItem(QString(1'000'000, QLatin1Char('x')) + QStringLiteral("\n{\"a\": 1}"));
@@ -195,6 +316,8 @@
     const QList<T> list = transforms.list(huge);
     EXPECT_EQ(list.mid(0, 3), (QList<T>{T::upper, T::lower, T::title}));
     EXPECT_TRUE(list.contains(T::singleLine));
+    EXPECT_TRUE(transforms.isKnown(huge));
+    EXPECT_EQ(transforms.cacheSize(), 1);
 }
 
 } // namespace
